The result of an input to the CUE sheet fuzz target can depend on the input that ran before it. Its f.cue stays in the folder, so a later sheet that names f.cue as a data file is laid out over the previous input's text. If f.cue cannot be opened for writing, the reader opens the old sheet. Findings made this way do not reproduce. No input should see an earlier input's sheet. If a.bin, a.wav or f.cue cannot be written whole, the run should end with a message on stderr, without blaming the current input.

A fuzz target is only useful if a saved input shows the same behaviour when it is replayed alone. This one keeps a folder for the whole process with a.bin and a.wav in it, and it also writes the sheet under test there as f.cue. Nothing removes f.cue afterwards. The folder that ParseCueSheet searches therefore holds one more file from the first accepted input on, and the content of that file is whatever the last accepted input was.

That matters because ParseCueSheet looks for the sheet's files in exactly this folder, and by its header comment it also tries the last part of a name in any case. A FILE line naming f.cue, or F.CUE, can thus match the leftover. Take a sheet of three lines: FILE "f.cue" BINARY, TRACK 01 AUDIO, INDEX 01 00:00:00. Replayed alone in a new folder it finds no such file, so ParseCueSheet should reject it and the target returns 0. If it runs after an accepted sheet padded to 4704 bytes, the name resolves to a file of two raw sectors and the parse probably succeeds. The target then overwrites f.cue with the three lines themselves, a few dozen bytes, so reader.Open sees yet another size. A crash anywhere on that path would be saved with an input that does not reproduce it.

The second leak is in the write itself. The fopen of f.cue is guarded, but when it fails the code simply carries on to reader.Open(cue). If an earlier input left a sheet there, the reader opens that one and reads its sectors, and any finding is filed under the wrong input. A short fwrite is not noticed either, so the reader may be given a truncated sheet while ParseCueSheet was given the whole text.

For the leftover, I remove f.cue just before ParseCueSheet runs. Doing it there, and not at the end, covers every way out of the function with one call, including the early returns after a failed Open or a lead-out above 2000. It also clears an f.cue that an earlier process left behind when the folder is the /tmp fallback. On the first input there is usually nothing to remove, so the result of std::remove is ignored. With this, the three-line sheet is treated the same after the 4704-byte one as it is alone: no f.cue exists when it is parsed.

The alternative is to write the sheet before ParseCueSheet, so that f.cue always holds the current text. That would be repeatable too, but it costs a file write for every input the parser rejects, which is probably most of them. All it would gain is sheets that read their own text as sectors, and a.bin already exercises plain binary files. An unlink per input is the cheaper price.

For the writes, the same weakness is in the folder setup. The results of fopen for a.bin and a.wav are passed to fwrite unchecked, so a full or read-only temporary directory most likely ends in a crash inside the target, reported against the first input. If the files open but come out short, each later sheet is laid out over the wrong sizes. I want all three files to go through the same two small helpers, one that opens and one that closes, so that the rule is the same everywhere.

The closing helper can judge a whole file at once. The stream's error flag stays set after any failed fwrite, so the run of small header writes for a.wav needs no check of its own. Buffered bytes may only fail when they are flushed, so the result of fclose counts as well. I read ferror before fclose because the stream is gone afterwards, and fclose is called in both cases.

When a file cannot be written, I end the run instead of returning 0. Returning quietly would keep the fuzzer going while the reader is never reached, which looks like a clean run. The exit has to be ::_exit, because libFuzzer registers an exit handler and reports an ordinary exit from the target as a finding. The message goes to stderr, which is unbuffered, so it is not lost when the handlers are skipped. It names the path, which is usually enough to see that the disk or the directory is the problem.

The bytes of a.bin and a.wav stay the same, as do the limit of 2000 sectors and the reads in blocks of 32, so an existing corpus keeps its meaning except for sheets that name f.cue. A check should run a padded valid sheet and then the three-line sheet in one process, and confirm that the second is rejected just as it is alone. Making the sheet's path unwritable should give the message and exit status 1, with no sectors read.

@@ -1,5 +1,6 @@
 // libFuzzer target: a CUE sheet's text laid out as a disc, over a folder holding a small .bin and
-// .wav, then every sector of the layout read.
+// .wav, then every sector of the layout read. No input sees the sheet of an earlier one, so that a
+// finding can be replayed from its input alone.
 #include "CueSheet.h"
 #include "DiscImageReader.h"
 
@@ -16,19 +17,42 @@
 
 namespace {
 
+// Ends the run because a file of the folder cannot be written: without it the inputs test nothing.
+// _exit skips the exit handlers, where libFuzzer would report the exit as a finding of the input.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    std::fprintf(stderr, "fuzz_cuesheet: cannot write %s\n", path.c_str());
+    ::_exit(1);
+}
+
+// Opens path for writing, emptied; ends the run if it cannot.
+std::FILE* OpenToWrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        StopUnwritten(path);
+    return file;
+}
+
+// Closes a file from OpenToWrite; ends the run unless all that was written to it arrived.
+void CloseWritten(std::FILE* file, const std::string& path) {
+    // ferror remembers any fwrite that fell short; fclose flushes what is still buffered.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        StopUnwritten(path);
+}
+
 // a.bin: 20 sectors; a.wav: 10 sectors of 44.1 kHz 16-bit stereo.
 std::string Folder() {
     // Runs once per process; every input reuses the same folder. If mkdtemp fails, /tmp is used.
     static std::string folder = [] {
         char name[] = "/tmp/fuzz_cuesheet.XXXXXX";
         std::string dir = ::mkdtemp(name) ? name : "/tmp";
-        std::FILE* bin = std::fopen((dir + "/a.bin").c_str(), "wb");
+        std::FILE* bin = OpenToWrite(dir + "/a.bin");
         // 2352 bytes per raw sector; the WAV takes its data from the first 10 sectors' worth of
         // these bytes.
         std::vector<char> bytes(20 * 2352, 'b');
         std::fwrite(bytes.data(), 1, bytes.size(), bin);
-        std::fclose(bin);
-        std::FILE* wav = std::fopen((dir + "/a.wav").c_str(), "wb");
+        CloseWritten(bin, dir + "/a.bin");
+        std::FILE* wav = OpenToWrite(dir + "/a.wav");
         const unsigned data = 10 * 2352;
         // The RIFF size is 36 + 23520 = 23556, and the byte rate is 44100 × 4 = 176400.
         const unsigned riff = 36 + data, fmt = 16, rate = 44100, byteRate = rate * 4;
@@ -46,7 +70,7 @@
         std::fwrite("data", 1, 4, wav);
         std::fwrite(&data, 4, 1, wav);
         std::fwrite(bytes.data(), 1, data, wav);
-        std::fclose(wav);
+        CloseWritten(wav, dir + "/a.wav");
         return dir;
     }();
     return folder;
@@ -60,17 +84,18 @@
         return 0;
     const std::string folder = Folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string cue = folder + "/f.cue";
+    // The sheet of an earlier input goes first: this one may name f.cue as a data file, and must
+    // then find what it finds when it runs alone. Usually there is none on the first input.
+    std::remove(cue.c_str());
     larkspin::DiscLayout layout;
     std::string error;
     if (!larkspin::ParseCueSheet(text, folder, layout, error))
         return 0;
     // Read through the reader too: write the sheet beside the files.
-    const std::string cue = folder + "/f.cue";
-    // f.cue is overwritten by each input, beside a.bin and a.wav.
-    if (std::FILE* f = std::fopen(cue.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* sheet = OpenToWrite(cue);
+    std::fwrite(text.data(), 1, text.size(), sheet);
+    CloseWritten(sheet, cue);
     larkspin::DiscImageReader reader;
     // Layouts over 2000 sectors are skipped to bound the reading.
     if (!reader.Open(cue) || reader.Layout().LeadOut > 2000)
